When a button-press test of the immediate-mode interface fails, it mostly reports only that the press count is 0 instead of 1. That does not say whether the panel was drawn, whether it got a frame, or where the pointer was. Worse, the test with the throwing panel still passes if that panel never runs. Press failures should tell these causes apart, a fixture whose first frame drew no panel should fail at once with that reason, and the throwing panel's runs should be checked. A panel in a world without the interface should be covered too.

The press tests all come down to one integer, `presses`, which the fixture's panel increases when ImGui reports the button as pressed. Several of the checks on it are a bare `EXPECT_EQ(presses, 1)`. If one fails, the output gives 0 against 1 and nothing else, although many different faults lead to that same 0.

The main cause is in `Panel::onGui`. It calls `draw` only if `ImmediateGui::frameOpen()` is true and `draw` is set, and otherwise it does nothing and leaves no trace. Skipping is the right behaviour for a component, because the interface's header says that `frameOpen()` is false in a world without the interface. For a test helper, however, the silence hides the most useful fact, which is that the panel asked for a frame and was refused.

Take the case where `frameOpen()` wrongly returns false in every frame. Under the present lines, the press-and-release test passes its first check, since `presses` is 0 after the press as expected. It then fails after the release with 0 instead of 1. A reader would start by looking at mouse handling, while the real fault is that the panel was never drawn in any frame.

The test with the broken panel has a more serious gap. Its lambda pushes a style variable and throws, and the test then checks only that the healthy panel's button was pressed once. If the broken panel were never given a frame, nothing would throw, `presses` would still reach 1, and the test would pass without having exercised the recovery it is named for.

I therefore let `Panel` count what happens to it. One counter records the runs of `draw` that begin, another the runs that return, and a third the `onGui` steps that find no frame open. Counting the beginning and the return separately matters because an exception leaves `draw` between the two: a throwing panel shows as begun but not finished, without the lambda having to keep a tally of its own. `frameOpen()` is still the first thing asked, so the frame is opened at the same moment as now.

An alternative is to make `Panel::onGui` report a failure itself whenever no frame is open. I decide against it because a missing frame is not always a fault: in a world without the interface it is the documented result. With a counter, each test can state what it expects, and the same helper serves both situations.

The fixture's constructor already runs one frame, because ImGui has to have seen the window before a press can land on it. That precondition deserves a check of its own. An `ASSERT_EQ` cannot be used in a constructor, since it returns from the enclosing function with a value expression, so the check goes into `SetUp`. It requires that no step went without a frame and that exactly one run finished. A fatal failure there also keeps the test body from running, so the misleading press count never appears. In the example above, the output now says that the panel found no frame open, with a count of 1 where 0 is expected.

For failures later in a test, I want one description that the press checks can share. It gives the panel's three counters, the pointer position, whether mouse button 0 is held, and the number of touches. These are plain queries on `Input` and on the panel, so building the text does not touch ImGui, whose context may not be usable between frames. I return a `::testing::Message`, which streams straight into an assertion and needs no new include.

The broken-panel test and the finger test both repeat the same sequence of moving, pressing, running a frame, releasing and running another frame. I put it into one fixture helper that checks `presses` after each half. This tells a button that acts too early from one that never sees the release. The tests keep their own check that the total is 1. Suppose the lifted finger were still treated as held: at present the finger test ends with 0 against 1. With the new checks, the count is still 0 after the press, as it should be, and the check after the release fails with the pointer given as (160, 530) and five finished runs of the panel: one from the fixture, two from the touch and two from the click.

The broken-panel test then gets exact numbers. After its first two frames the broken panel must have begun twice, and after the click four times, with none finished and no step without a frame. The healthy panel must have finished five runs, which are the fixture's frame plus these four. I also check that `frameOpen()` is false afterwards, because a throw must not leave the frame open. If the broken panel never ran, the test would now fail with 0 against 2, where today it passes.

The test with a press and release inside one frame checks only the end result after two frames. I add a check between them: after the first frame the count must still be 0, since that frame takes the press as down and a button acts on the release. In the finger test I add a similar check before the click. The finger is at (700, 300), far from the button's centre at (160, 530), so any press counted by then would come from the wrong place.

The third counter also makes a missing case easy to express. A plain `World` with no interface installed holds one panel and runs two frames. The panel should be refused a frame twice and its `draw` should never begin. I make that lambda call `ADD_FAILURE`, so that a wrong run is reported as such and not as whatever an ImGui call would do there. This rests on the header's promise about worlds without the interface, and on `find` returning a null pointer when nothing is installed, which the pointer return type suggests.

All of these expectations assume that each live component gets one `onGui` step per frame and that a throwing component is asked again in the next frame. The frame order described in the world's header supports the first, and the engine is documented as catching faults around each step, so that a fault ends only the code that raised it. No existing check becomes weaker: the old press counts remain, now with a reason beside them or with further checks around them.

@@ -22,8 +22,18 @@
 class Panel : public Component {
  public:
   std::function<void()> draw;
+  int begun = 0;     // runs of draw that started
+  int finished = 0;  // runs of draw that returned, so not those that threw
+  int unframed = 0;  // onGui steps that found no frame open
   void onGui() override {
-    if (ImmediateGui::frameOpen() && draw) draw();
+    if (!ImmediateGui::frameOpen()) {
+      ++unframed;
+      return;
+    }
+    if (!draw) return;
+    ++begun;
+    draw();
+    ++finished;
   }
 };
 
@@ -50,6 +60,31 @@
     // frame must run before a press can land on the button.
     world.frame(1.0 / 60);
   }
+  // A panel that the first frame did not draw would only show as a missing press later on, so
+  // the test stops here with the reason.
+  void SetUp() override {
+    ASSERT_EQ(panel->unframed, 0) << "the panel found no frame open: " << state();
+    ASSERT_EQ(panel->finished, 1) << "the first frame did not draw the panel once: " << state();
+  }
+  // What a wrong number of presses does not tell by itself.
+  ::testing::Message state() {
+    const Vec2 mouse = world.input().mousePosition();
+    return ::testing::Message() << "panel begun " << panel->begun << ", finished " << panel->finished
+                                << ", without a frame " << panel->unframed << "; pointer at (" << mouse.x << ", "
+                                << mouse.y << "), mouse button " << (world.input().mouseButton(0) ? "held" : "up")
+                                << ", touches " << world.input().touchCount();
+  }
+  // Presses and releases the mouse over the button, one frame each.
+  void click() {
+    const int before = presses;
+    world.input().moveMouse(button());
+    world.input().pressMouse(0);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(presses, before) << "after the frame with the press: " << state();
+    world.input().releaseMouse(0);
+    world.frame(1.0 / 60);
+    EXPECT_EQ(presses, before + 1) << "after the frame with the release: " << state();
+  }
   // The button's centre in our pixels (origin bottom left).
   static Vec2 button() { return {160, 600 - 70}; }
 
@@ -63,10 +98,10 @@
   world.input().moveMouse(button());
   world.input().pressMouse(0);
   world.frame(1.0 / 60);
-  EXPECT_EQ(presses, 0) << "a button acts when the pointer lets go";
+  EXPECT_EQ(presses, 0) << "a button acts when the pointer lets go: " << state();
   world.input().releaseMouse(0);
   world.frame(1.0 / 60);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(presses, 1) << "the pointer let go over the button: " << state();
   // (10, 10) from the bottom left is 590 down from the top, well below the button.
   world.input().moveMouse({10, 10});
   world.input().pressMouse(0);
@@ -83,8 +118,9 @@
   world.input().pressMouse(0);
   world.input().releaseMouse(0);
   world.frame(1.0 / 60);
+  EXPECT_EQ(presses, 0) << "the first frame takes the press as down: " << state();
   world.frame(1.0 / 60);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(presses, 1) << "the second frame sees the release: " << state();
 }
 
 // The broken panel throws in each frame, the two with the click included, leaving a window and a
@@ -99,12 +135,14 @@
   };
   world.frame(1.0 / 60);
   world.frame(1.0 / 60);
-  world.input().moveMouse(button());
-  world.input().pressMouse(0);
-  world.frame(1.0 / 60);
-  world.input().releaseMouse(0);
-  world.frame(1.0 / 60);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(broken->begun, 2) << "the broken panel has to run, or nothing is put to the test";
+  click();
+  EXPECT_EQ(presses, 1) << state();
+  EXPECT_EQ(broken->begun, 4) << "a panel that threw is asked again in the next frame";
+  EXPECT_EQ(broken->finished, 0) << "each run of the broken panel throws";
+  EXPECT_EQ(broken->unframed, 0) << "a throw must not cost the panel its next frame";
+  EXPECT_EQ(panel->finished, 5) << "the fixture's frame and the four here: " << state();
+  EXPECT_FALSE(ImmediateGui::frameOpen()) << "a throw must not leave the frame open";
 }
 
 // ImGui needs the pointer to go from up to down over the button. Were the lifted finger still
@@ -114,12 +152,22 @@
   world.frame(1.0 / 60);
   world.input().touchEnd(0);
   world.frame(1.0 / 60);
-  world.input().moveMouse(button());
-  world.input().pressMouse(0);
+  EXPECT_EQ(presses, 0) << "the finger was far from the button: " << state();
+  click();
+  EXPECT_EQ(presses, 1) << state();
+}
+
+// With no interface installed the onGui step still runs, but it is refused a frame and the panel
+// must not draw.
+TEST(ImmediateGuiBareWorldTest, APanelInAWorldWithoutTheInterfaceFindsNoFrame) {
+  World world;
+  ASSERT_EQ(ImmediateGui::find(world), nullptr) << "nothing installed an interface here";
+  auto* lone = SceneObject::create("Lone").addComponent<Panel>();
+  lone->draw = [] { ADD_FAILURE() << "a panel was drawn without an interface"; };
   world.frame(1.0 / 60);
-  world.input().releaseMouse(0);
   world.frame(1.0 / 60);
-  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(lone->unframed, 2) << "each of the two frames has one onGui step, refused a frame";
+  EXPECT_EQ(lone->begun, 0) << "frameOpen() was true in a world without the interface";
 }
 
 TEST_F(ImmediateGuiTest, TheLastFrameIsPaintedInScreenPixelsFromTheBottomLeft) {
